In the stored-scheme lookup, whether the index by code has been built is recorded separately from the index itself, so a reader must check that the two agree. Make the index's own state show whether it is built. Lookup results, and when the index is built, should stay the same.

`find` first compares the requested code with the row at `next_`, and it needs the index by code only when that guess misses. Today two members describe that index: the map `by_code_` and the bool `indexed_`. An empty `by_code_` is ambiguous, because it can mean that nothing has been built yet or that `rows_` is empty, and the flag exists to tell these cases apart. The link between the two members holds only because the last statement of the building block sets the flag.

"Not built yet" is exactly what an empty `std::optional` expresses, so I make `by_code_` an optional map and drop `indexed_`. Testing `by_code_.empty()` would be shorter, but with no stored rows it would enter the building block again on every lookup. Building the index in the constructor would also remove the flag, but it would hash every code even for a list that keeps the stored order, which the guess is there to avoid. I fill a local map and move it into the member at the end, so the optional holds a value only once the index is complete. Moving the map is safe, since its keys point into the strings in `rows_`, not into the map.

Take stored codes "100", "101" and "102". Looking up "100", "101" and "102" in turn succeeds on the guess each time, so the index is never built, under both the present and the new lines. Looking up "100" and then "102" misses at "101". Both forms then build the index, find position 2 and set `next_` to 3. An unknown code "999" gives a null pointer and leaves `next_` where it was, also in both forms.

Callers of `upsert_schemes` should notice nothing. A test should pin down lists in the stored order, lists that skip or reorder schemes, a list with a new code, and a first sync into an empty table, where the built index has no entries. I still have to check which of these the existing tests already cover.

@@ -181,13 +181,14 @@
   // The stored row of a code, or null when the table did not hold it.
   Packed* find(std::string_view code) {
     if (next_ < rows_.size() && rows_[next_].code == code) return &rows_[next_++].packed;
-    if (!indexed_) {
-      by_code_.reserve(rows_.size());
-      for (std::size_t i = 0; i < rows_.size(); ++i) by_code_.emplace(rows_[i].code, i);
-      indexed_ = true;
-    }
-    const auto found = by_code_.find(code);
-    if (found == by_code_.end()) return nullptr;
+    if (!by_code_) {
+      CodeIndex index;
+      index.reserve(rows_.size());
+      for (std::size_t i = 0; i < rows_.size(); ++i) index.emplace(rows_[i].code, i);
+      by_code_ = std::move(index);
+    }
+    const auto found = by_code_->find(code);
+    if (found == by_code_->end()) return nullptr;
     next_ = found->second + 1;
     return &rows_[found->second].packed;
   }
@@ -198,8 +199,8 @@
     Packed packed;
   };
   std::vector<Row> rows_;  // never grows once read: the index's keys point into it
-  std::unordered_map<std::string_view, std::size_t> by_code_;
-  bool indexed_ = false;
+  using CodeIndex = std::unordered_map<std::string_view, std::size_t>;
+  std::optional<CodeIndex> by_code_;  // nothing until a guess in find() misses, then complete
   std::size_t next_ = 0;
 };
 
